Some designer tests pass even when what they set up or claim has not happened. The failed-save check says no file is left but never looks. The designReport test would accept a saved file with any content, and the wrong object deleted. The demo screenshot test ignores whether the dataset query and the template check found anything. The add-on screenshot test carries on without a chart, and with several it takes one from the last band that has any. These tests should fail in such cases, and the add-on screenshot should use the first chart, as the chart series test does.

The weakness is the same in four tests: a step runs, a comment states what it achieves, and no check ties the two together. A regression in the designer can then leave the test green, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these steps to prove its own result.

The failed save is the plainest case. The comment says that saving where it cannot write "leaves no file and says so", but the two checks only cover the return value of `saveAs` and the count of three errors. If `saveAs` created the missing folders, left a truncated file behind and then reported a failure, both checks would still pass. I keep the path in a variable and ask `QFile::exists` about it after the call.

The same place is also the natural one to check the document after the failure. The lines just above compare the model with `before` and the name with `demo.frf`, but only after the two failed opens. `DesignerDocument::saveAs` makes the path the document name, so a failed save that had already taken the new name would be a real fault: the next plain save would aim at a path that cannot be written. I repeat both comparisons after the failed save. The document probably writes first and renames itself afterwards, so this should hold today.

In the `designReport` test, the checks after the call include that band 0 has one object and that a file exists at `savedAs`. Suppose band 0 starts with objects A and B, and the test means to delete B. If the designer deleted A instead, the size would still be 1 and the present check would pass. With the new comparison, the remaining object B is set against the first object of `demoTemplate()`, which is A, and the test fails as it should.

The existence check has the same hole, because an empty file also exists. `DesignerDocument::readFile` is the program's own way of reading a template file, so I read the saved file back and compare it with the template in `report`. This pins down that what was written and what the caller gets back are the same template. I also turn the size and existence checks into fatal ones, since the lines after them index into the list and open the file. Finally I expect `prompts.errors` to be empty, because a save that succeeds has nothing to report.

The demo screenshot test calls `checkSelectedDataset` and drops its result, then calls `checkTemplate` and drops that one too. Its comment says the wrong field is there so that the check list has something to show. The template check skips the fields of a dataset whose fields are not known, so a failed query leads straight to a check that does not flag `[IZN_VALUTA]`. The picture then shows no field error, and the only assertion that always follows is that the image is wider than 1000 pixels.

I therefore assert the dataset check and look through the findings that `checkTemplate` returns for the one at band 2, object 3, which is where the test puts the wrong field. I compare positions rather than message text, because the position is exactly what the test controls and the wording is not this test's concern. I also expect the check list to hold at least one item, since the list is what ends up in the picture.

Only dataset 0 is queried at present, and that suffices only if band 2 walks dataset 0. Rather than rely on that, I query every dataset of the template, in descending order, so that dataset 0 is still the last one selected and the dictionary panel shows it. I do this after `replaceAsChange` instead of before it, so the fields are fresh for the template that is being checked, whatever the panel does with them when the document changes.

The add-on screenshot test has an actual error in its search. The `break` leaves only the inner loop, and the comment beside it admits that the chart found last is the one selected. Take a template with charts at `{1, 0}` and `{3, 2}`: the present loop selects `{1, 0}`, goes on, and ends with `{3, 2}` selected. With no chart at all it selects nothing, and neither the loop nor the lines right after it notice. It also works out the band index by subtracting pointers into the bands array, which is fragile for something an index loop gives directly.

The chart series test already searches correctly: its outer loop stops as soon as a band has been found, and it asserts that the band is not negative. I could copy that loop, but two copies of the same search are how the two tests came to differ. A small function, `firstChart`, that returns from inside both loops needs no `break` and no extra loop condition, and it gives a default `ObjectRef`, which is `{-1, -1}`, when there is no chart. For the example above it returns `{1, 0}`, and for a template without charts the `ASSERT_GE` on the band stops the test.

In the add-on test I also compare `selectedRefs` with the chart right after selecting it, so that a selection that does not take is caught before the window is grabbed. If the demo file holds only one chart, the picture stays focused on the same object. If it holds charts in several bands, the picture moves to the first one, which is the intended outcome. The chart series test keeps its result, because its old loop and the new function visit bands and objects in the same order.

I considered making the two screenshot tests run only when a folder is set for the picture, since they mainly exist to produce one. That would give up the coverage they do have on ordinary runs, so strengthening them is the better choice. All of this stays within the tests: no designer behaviour changes, and every check that exists today remains or becomes stricter.

@@ -86,6 +86,15 @@
     return engine::templateFromXml(file.readAll());
 }
 
+// The first chart of a template, band by band; its band is -1 when the template has no chart.
+ObjectRef firstChart(const engine::ReportTemplate& t) {
+    for (int b = 0; b < t.bands.size(); ++b)
+        for (int i = 0; i < t.bands[b].objects.size(); ++i)
+            if (t.bands[b].objects[i].kind == engine::ObjectKind::Chart)
+                return ObjectRef{b, i};
+    return ObjectRef{};
+}
+
 // A designer with its own autosave folder, its dataset queries answered from memory.
 struct Designer {
     explicit Designer(const QString& autosave) {
@@ -337,8 +346,13 @@
     EXPECT_EQ(d.model(), before);
     EXPECT_EQ(d.window->document().fileName(), QStringLiteral("demo.frf"));
     // Saving where it cannot write leaves no file and says so.
-    EXPECT_FALSE(d.window->saveAs(dir.filePath(QStringLiteral("нет/такой/папки.frf"))));
+    const QString unwritable = dir.filePath(QStringLiteral("нет/такой/папки.frf"));
+    EXPECT_FALSE(d.window->saveAs(unwritable));
+    EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_EQ(d.prompts.errors.size(), 3);
+    // The document does not take the name of a file that was never written.
+    EXPECT_EQ(d.model(), before);
+    EXPECT_EQ(d.window->document().fileName(), QStringLiteral("demo.frf"));
 }
 
 TEST_F(DesignerTest, AnAutosavedCopyIsOfferedBackAfterACrash) {
@@ -400,9 +414,13 @@
     designReport(report, services, nullptr, &prompts);
     EXPECT_EQ(caption, QStringLiteral("Дизайнер отчетов - Остатки.frf[*]"));
     EXPECT_EQ(report.fileName(), savedAs);
-    // Band 0 held two objects before the deletion, and only one is left.
-    EXPECT_EQ(report.reportTemplate().bands[0].objects.size(), 1);
-    EXPECT_TRUE(QFile::exists(savedAs));
+    // Band 0 held two objects before the deletion of the second one, so the first is left.
+    ASSERT_EQ(report.reportTemplate().bands[0].objects.size(), 1);
+    EXPECT_EQ(report.reportTemplate().bands[0].objects[0], demoTemplate().bands[0].objects[0]);
+    // The file holds the same template that the report got back.
+    ASSERT_TRUE(QFile::exists(savedAs));
+    EXPECT_EQ(DesignerDocument::readFile(savedAs), report.reportTemplate());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
 }
 
 TEST_F(DesignerTest, KeyboardMovesResizesAndWalksObjects) {
@@ -429,8 +447,6 @@
     Designer d(autosave());
     d.window->resize(1280, 800);
     d.window->openTemplate(demoTemplate(), QStringLiteral("Остатки по филиалам на дату.frf"));
-    d.window->dictionary().selectDataset(0);
-    d.window->dictionary().checkSelectedDataset();
     d.window->scene().selectRefs({ObjectRef{2, 1}});
     QApplication::processEvents();
     // A fixed 100% zoom keeps the shot the same size whatever the view chose.
@@ -440,7 +456,19 @@
     broken.bands[2].objects[3].text = QStringLiteral("[IZN_VALUTA]");
     // The whole template is replaced as one named undo step.
     d.window->document().replaceAsChange(broken, QStringLiteral("Изменение текста"));
-    d.window->checkTemplate();
+    // Fields are only checked for datasets whose query has run. Dataset 0 comes last, so it is the
+    // one the dictionary shows in the picture.
+    for (int i = int(broken.datasets.size()) - 1; i >= 0; --i) {
+        d.window->dictionary().selectDataset(i);
+        ASSERT_TRUE(d.window->dictionary().checkSelectedDataset());
+    }
+    const QList<engine::editing::Finding> findings = d.window->checkTemplate();
+    // The object with the wrong field must be among the findings.
+    bool flagged = false;
+    for (const auto& finding : findings)
+        flagged = flagged || (finding.band == 2 && finding.object == 3);
+    EXPECT_TRUE(flagged);
+    EXPECT_GT(d.window->checkList().count(), 0);
     QApplication::processEvents();
     const QImage shot = d.window->grab().toImage();
     EXPECT_GT(shot.width(), 1000);
@@ -786,15 +814,11 @@
     QFile file(QStringLiteral(":/demo-reports/Остаточная стоимость по филиалам (диаграмма).frf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     d.window->openTemplate(engine::templateFromXml(file.readAll()), QStringLiteral("диаграмма.frf"));
-    for (const auto& b : d.model().bands)
-        for (int i = 0; i < b.objects.size(); ++i)
-            if (b.objects[i].kind == engine::ObjectKind::Chart) {
-                // The band's index is worked out from the reference's position in the bands array;
-                // `break` leaves only the inner loop, so if several bands hold charts, the one
-                // found last is selected.
-                d.window->scene().selectRefs({ObjectRef{int(&b - d.model().bands.data()), i}});
-                break;
-            }
+    const ObjectRef chart = firstChart(d.model());
+    // Without a chart the picture would not show what it is taken for.
+    ASSERT_GE(chart.band, 0);
+    d.window->scene().selectRefs({chart});
+    EXPECT_EQ(d.window->scene().selectedRefs(), (QList<ObjectRef>{chart}));
     d.window->findChild<QDockWidget*>(QStringLiteral("DialogDock"))->raise();
     d.window->dialogPanel().selectPage(0);
     // The second control of the first dialog page is shown in the panel.
@@ -820,14 +844,7 @@
         // The check fills in the dataset's fields, which the chart's series combo offers.
         ASSERT_TRUE(d.window->dictionary().checkSelectedDataset());
     }
-    ObjectRef chart{-1, -1};
-    // The outer loop stops once a band with a chart has been found, so the first chart is used.
-    for (int b = 0; b < before.bands.size() && chart.band < 0; ++b)
-        for (int i = 0; i < before.bands[b].objects.size(); ++i)
-            if (before.bands[b].objects[i].kind == engine::ObjectKind::Chart) {
-                chart = {b, i};
-                break;
-            }
+    const ObjectRef chart = firstChart(before);
     ASSERT_GE(chart.band, 0);
     d.window->scene().selectRefs({chart});
     for (int i = 0; i < 3; ++i)
